A buffer's time decides where it lands in the track, and some times lose far more than that one buffer. A stream that pauses for an hour or more while others go on stays missing after it resumes. A stream whose first buffer is dated hours before the origin loses that buffer and the correctly timed ones after it. A time that is not a finite number spoils the origin or the frame computed from it. Such sound should stay in the track, at its time if usable, otherwise following what is there. Lone-stream placement with ordinary times must not change.

In `add`, the buffer's time is turned into a frame number, `expected`, and the stream's own history gives a second number, `length`, where its sound so far ends. `fit` compares the two. It bridges a gap above a tenth of a second with silence or cuts a surplus, but only while the difference is below `rate * 3600` frames, which is one hour. From one hour on it returns an empty `Fit`, and the buffer goes to `length` unchanged.

Going to `length` is sensible when the track also ends there. It goes wrong when `length` lies behind `m_committed`, because everything before `m_committed` is already handed over and the late branch discards it. The stream then ends only one buffer further on, the next buffer sees practically the same difference, and `fit` gives up again. Nothing in this arithmetic lets the stream catch up.

Take a rate of 1000. Stream 2 plays frames 0 to 100 and pauses, while stream 1 goes on until `m_committed` is 3999750. Stream 2 then delivers 100 frames at 4000.0 seconds after the origin. `expected` is 4000000 and `length` is 100, so the difference is 3999900, above the limit of 3600000. The buffer is placed at frame 100 and discarded, and `length` becomes 200. The buffer after it, expected at 4000100, differs by 3999900 again and is discarded too.

A bad first time leads to the same trap from the other side. With an origin of 5000.0 and a first buffer dated 0.0, `expected` is -5000000 and the buffer lies entirely before the track. The stream's sound then ends at -4999900 for a buffer of 100 frames. A correct second buffer at 5000.5 is expected at frame 500, which is 5000400 frames away, so it is placed at -4999900 and lost as well.

Non-finite times are worse, because they have no defined result at all. If no origin is set, `m_origin = time` stores the NaN, and every later subtraction yields NaN. Converting NaN or infinity to `qint64` is undefined behaviour in C++, so neither the position nor the comparisons in `fit` can be trusted afterwards.

I leave the results of `fit` alone. Its one-hour limit is a deliberate statement about which differences are believable, and it is a public static function that the tests probably check directly. The fault lies in what `add` does with an empty `Fit`, so the decision belongs there. The limit itself moves into a small helper, `wrongFrom`, so that `fit` and `add` cannot drift apart.

For the long pause, `add` forgets `length` when three things hold: the time is usable, the stream's sound ends before `m_committed`, and the time is at least the limit ahead of that end. The stream then goes through the existing branch for a first buffer. While another live stream has sound, that means the position its time gives. Otherwise it continues from the track's end under the silence rule. In the example stream 2 lands at frame 4000000, its sound ends at 4000100, and the following buffer joins on normally.

I considered simply dropping the upper limit whenever `fit` sees a large gap. That would also change a single stream whose clock jumps by hours: today it continues seamlessly, and it would suddenly get hours of silence. Requiring `*length < m_committed` avoids this, since a lone stream that has kept the track moving ends at `m_committed` and not behind it.

Times that cannot be used need a different answer, because there is no position to return to. I treat a time as unusable if it is not finite, if it is 30 days or more away from the origin, or if it is an hour or more behind `m_committed`. Such a buffer continues its own stream, or the track's end if the stream has no sound yet, but never before `m_committed`. In the example with origin 5000.0, the first buffer goes to frame 0 and ends at 100. The second is expected at 500, so it gets 400 frames of silence in front and sits exactly where its time says.

The 30-day bound mainly catches times from another clock, such as wall-clock seconds set against a monotonic origin, and it keeps the conversion to `qint64` well within range. I do not apply the one-hour limit to first buffers that lie ahead. A stream may well make its first sound two hours into a long recording, and that silence is genuine. From the time alone, `add` cannot tell that case from a clock that is a few hours fast, so a believable time ahead is still followed.

The origin needs care too. The constructor now treats a non-finite origin as none, and `add` adopts only a finite time. This means `origin()` can still be empty after a buffer without a usable time, which any caller reading it must allow for. If such buffers have already filled some frames, the first finite time is shifted back by `m_end / m_rate`, so it matches the track's current end. With 100 frames at rate 1000 and a first real time of 20.0, the origin becomes 19.9. With an empty track the subtraction is zero and the origin is the time itself, as before.

`Placement::expected` still reports the frame of the time, even when that time is an hour or more behind and is not followed. Only when there is no frame to report does it take the place the buffer goes to. A watcher of the alignment therefore sees no deviation for those buffers, which is fair because there is nothing to measure against. Its `silence` is 0 when a stream starts over beside others, just as for any first buffer placed by its time.

The late branch has a smaller problem of its own. `late` is the whole distance to `m_committed`, so `from` is moved far past the end of the samples when the buffer lies entirely behind, and `count` turns negative. Forming such a pointer is invalid even if nobody reads through it. Limiting `late` to `count` leaves `count` at 0 in that case. When part of the buffer survives, `late` is the same as before and `position` still ends up at `m_committed`.

Tests should pin down the two-stream pause just below and just above one hour, checking that the resumed stream sounds at its time and that the next buffer follows it. Others should cover a first buffer hours before the origin followed by a good one, and NaN and infinity both with and without a given origin. A single stream jumping more than an hour either way should keep continuing without a gap, which guards the behaviour I mean to preserve.

@@ -3,10 +3,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// No recording runs this long, in seconds: a time further from the origin is another clock's.
+constexpr double longestRecording = 30.0 * 24 * 3600;
+
+// From this many frames on, the silence rule no longer takes the difference between a buffer's
+// time and the sound before it for a pause or for a clock that drifts.
+qint64 wrongFrom(int rate)
+{
+    return qint64(rate) * 3600;
+}
+
+// The frame `seconds` after the origin (before it: negative). None when the time cannot be
+// meant: it is no finite number, or too far from the origin for any recording.
+std::optional<qint64> frameAt(double seconds, int rate)
+{
+    if (!(std::abs(seconds) < longestRecording)) // put this way round, NaN is refused too
+        return std::nullopt;
+    return qint64(std::trunc(seconds * rate));
+}
+
+} // namespace
+
 TrackMixer::Fit TrackMixer::fit(qint64 expected, qint64 length, int rate)
 {
     const qint64 threshold = rate / 10;
-    const qint64 limit = qint64(rate) * 3600;
+    const qint64 limit = wrongFrom(rate);
     const qint64 missing = expected - length;
     if (missing > threshold && missing < limit)
         return {missing, 0};
@@ -19,7 +42,7 @@
     : m_output(output)
     , m_rate(rate)
     , m_channels(channels)
-    , m_origin(origin)
+    , m_origin(origin && std::isfinite(*origin) ? origin : std::nullopt)
     , m_meter(meter)
     , m_holdBack(rate / 4)
 {
@@ -34,12 +57,28 @@
 {
     if (frames <= 0)
         return;
-    if (!m_origin)
-        m_origin = time;
+    // Buffers without a usable time may have begun the track already; the first time there is
+    // then belongs to where the track ends, not to its start.
+    if (!m_origin && std::isfinite(time))
+        m_origin = time - double(m_end) / m_rate;
     Stream &s = m_streams[stream];
-    const auto expected = qint64(std::trunc((time - *m_origin) * m_rate));
+    const std::optional<qint64> timed = m_origin ? frameAt(time - *m_origin, m_rate) : std::nullopt;
+    const qint64 limit = wrongFrom(m_rate);
+    // No buffer comes an hour late: a time that far behind what was handed over is wrong, and
+    // following it would lose the buffer.
+    const bool usable = timed && m_committed - *timed < limit;
     std::optional<qint64> length = s.next;
-    if (!length) {
+    if (usable && length && *length < m_committed && *timed - *length >= limit) {
+        // Paused for so long beside others that the silence rule does not bridge it. Going on
+        // where its sound ends would put this buffer and all that follow behind what was handed
+        // over, so the stream starts over like a new one.
+        length.reset();
+    }
+    if (!usable) {
+        // No time to go by: the buffer continues its stream, or the track when the stream has no
+        // sound yet, but not in the part that was already handed over.
+        length = std::max(s.next.value_or(m_end), m_committed);
+    } else if (!length) {
         const bool othersSound = std::any_of(m_streams.begin(), m_streams.end(), [&](const auto &other) {
             return other.first != stream && other.second.live && other.second.next;
         });
@@ -52,7 +91,9 @@
         if (!othersSound && !first)
             length = std::max(m_end, m_committed);
     }
-    const Fit f = length ? fit(expected, *length, m_rate) : Fit{};
+    const Fit f = usable && length ? fit(*timed, *length, m_rate) : Fit{};
+    // Without a frame of its own a buffer is expected where it goes; `length` is set then.
+    const qint64 expected = timed ? *timed : *length;
 
     Placement p{stream, time, expected, length ? *length + f.silence : expected, f.silence,
                 std::min(f.skip, frames), 0};
@@ -67,8 +108,9 @@
         const qint64 early = std::min(position, std::max(m_end, end) - m_holdBack);
         if (early > m_committed)
             commit(early);
-        if (position < m_committed) { // behind what was already handed over: that part is lost
-            const qint64 late = m_committed - position;
+        if (position < m_committed) {
+            // Behind what was already handed over: that part is lost, at most the whole buffer.
+            const qint64 late = std::min(count, m_committed - position);
             position += late;
             from += late * m_channels;
             count -= late;
